The console streams for standard output and standard error are documented as never cutting a character in two between writes, but that holds only if the writer hands over whole characters. Text that arrives byte by byte, or in pieces that end inside a UTF-8 sequence, is passed on in fragments, and a Windows console needs whole characters to show them. A multi-byte character sent in several writes should reach the console in one piece. Complete text must still appear immediately, a flush must push out everything, and no byte may be lost, even if the sequence is never finished.

ConsoleTextBuffer has no memory between calls. xsputn passes its piece straight to WriteConsoleText, and overflow wraps its one char in a string_view of length 1 and does the same. A character therefore stays whole only if the code writing to the stream happens to put all its bytes into one call.

That matters because WriteConsoleText gives a Windows console UTF-16. One byte of a two-byte sequence has no UTF-16 form, so each fragment is probably shown as a replacement character. For a file or a pipe the fragments join up again, because the bytes go through as they are. The public description of ConsoleTextStream already promises that no character is cut in two between writes, so the buffer should keep that promise by itself.

Take é, the bytes C3 A9, sent with two calls to put. Today overflow runs twice, and WriteConsoleText gets C3 alone and then A9 alone. With the new code the first call writes nothing and holds C3, and the second call writes C3 A9 as one piece. For the pieces "caf" plus C3, then A9 plus a newline, the present calls carry exactly those two pieces. The new calls carry "caf", and then C3 A9 and the newline.

The fix belongs in the buffer, because that is where the pieces of one stream meet. WriteConsoleText receives a stream name and a text, and it is meant to write that text at once, so giving it memory would change it for direct callers too. Turning the class into an ordinary buffered streambuf would also join the bytes, but it would delay complete text until a flush, and progress output relies on appearing as it happens. I hold back only the unfinished end of a piece, which is at most three bytes, and write everything before it immediately.

To find that end I look backwards over at most three bytes for one that is not a continuation byte, using utf8::IsContinuationByte. If that byte is a lead byte, its value gives the length of the sequence: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. If fewer bytes than that are present, they are held. utf8::DecodeFirst is no help here, because it reports a cut sequence and a plainly invalid byte in the same way, and only the first is worth waiting for.

Invalid text must still get through. A lone E9 at the end of a piece looks like the start of a three-byte sequence, so it is held. If the next piece is "t", the joined text is E9 74, whose last byte is ASCII, so both bytes go out together. Today they go out in two calls; the bytes and their order are the same. A stray continuation byte with no lead byte among the last three is not held at all. A form such as E0 80 is held although it can never become valid, but the next non-empty write completes its length or breaks it off, so it does not stay for long.

A flush needs a rule, because the class does not override sync and so has nothing to push out today. I make sync write whatever is held, even if it is incomplete, since a caller who flushes wants everything out now. A flush placed in the middle of a character therefore still splits it, which is what happens today as well. The end of the process is the other point where bytes could vanish, so the destructor writes what is held. The buffers are static objects, so that runs during static destruction. It still has to be checked that WriteConsoleText depends on nothing destroyed earlier.

The buffer now has state, which raises the question of threads. One std::ostream is not safe for unsynchronised use from several threads anyway. For pieces that end on a whole character with nothing held, the new code only reads the held string and does not modify it. It is still worth checking that no worker thread writes to these streams without a lock.

Existing callers should see no difference. The command line messages are built from EscapeControls, whose result consists of complete characters, and they are inserted as whole strings. Such a piece has no unfinished end, so it goes out in one call as before. An empty piece no longer leads to a call with empty text, which has no visible effect. The comment that describes the buffer as having no buffer becomes false and has to change too.

A test can capture standard error, send é and a four-byte character through put, and expect the exact bytes. It should also send a lone E9 followed by a flush, and E9 followed by "t", and expect no byte to be missing or out of order. Captured bytes would look the same under the present code in the valid cases, so the joining itself shows only on a real Windows console, where a test should read back the screen contents.

@@ -1,6 +1,8 @@
 /*
- * ConsoleTextBuffer is a streambuf with no buffer, so every piece or single character a stream
- * writes goes straight to WriteConsoleText; ConsoleTextStream keeps one such stream each for
+ * ConsoleTextBuffer is a streambuf that passes every piece or single character a stream writes to
+ * WriteConsoleText at once. Only a UTF-8 sequence cut off at the end of a piece waits in it, three
+ * bytes at most, for the bytes of later writes, a flush or the end of the process.
+ * ConsoleTextStream keeps one such stream each for
  * standard output and standard error for the life of the process. EscapeControls walks the text
  * one UTF-8 sequence at a time, EscapeNonAscii one byte at a time, and both use AppendEscape's
  * letter and octal escapes.
@@ -15,25 +17,69 @@
 
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 sequence that later bytes may complete; 0 if
+// the text ends with a whole character or with a byte that begins none.
+size_t CutSequenceLength(std::string_view text) {
+  // The longest sequence has four bytes, so a cut one has three at most.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char c = text[text.size() - length];
+    if (utf8::IsContinuationByte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 class ConsoleTextBuffer : public std::streambuf {
  public:
   explicit ConsoleTextBuffer(ConsoleStream stream) : m_stream(stream) {}
+  ~ConsoleTextBuffer() override { WriteHeld(); }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    WriteConsoleText(m_stream, std::string_view(text, static_cast<size_t>(count)));
+    Write(std::string_view(text, static_cast<size_t>(count)));
     return count;
   }
   int_type overflow(int_type c) override {
     // An end-of-file value carries no character; not_eof reports success to the stream.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char text = traits_type::to_char_type(c);
-    WriteConsoleText(m_stream, std::string_view(&text, 1));
+    Write(std::string_view(&text, 1));
     return c;
+  }
+  // A flush asks for everything now, even a sequence that still lacks bytes.
+  int sync() override {
+    WriteHeld();
+    return 0;
   }
 
  private:
+  // Writes the held bytes and the text in one piece, except a sequence cut off at the end, which is
+  // held in its turn.
+  void Write(std::string_view text) {
+    std::string joined;
+    if (!m_held.empty()) {
+      joined = m_held;
+      joined += text;
+      text = joined;
+      m_held.clear();
+    }
+    const size_t whole = text.size() - CutSequenceLength(text);
+    if (whole < text.size()) m_held = text.substr(whole);
+    if (whole > 0) WriteConsoleText(m_stream, text.substr(0, whole));
+  }
+  void WriteHeld() {
+    if (m_held.empty()) return;
+    WriteConsoleText(m_stream, m_held);
+    m_held.clear();
+  }
+
   ConsoleStream m_stream;
+  std::string m_held;  // the first bytes of a sequence whose rest has not been written yet
 };
 
 void AppendEscape(std::string& text, char c) {
